Placing the camera window's content is hard to change safely. `content_place` measures the room, lays the top row, shifts the frame's scroll bar, fills the bottom row, fits the parameter panel, sizes the view and restarts the poll in one long body. `mover_content_handler` carries out other layout codes inline and repeats the clearing of the row flags. Give each of these steps a place of its own with clear inputs and results, so that one can be read or altered without following the rest. Every gadget must keep its present rectangle and the order of the work must stay the same.

`content_place` answers the frame's request to place the content, and it does so in one body. It takes the scroll bar room off the content area, works out the pane of the layer list, lays the top row, moves the left end of the horizontal scroll bar, fills the bottom row, decides on the parameter panel, sizes the view and finally starts the poll. All of that shares the locals `area`, `gap`, `row`, `pane`, `right` and `view`, and several of them are changed along the way.

The awkwardness comes from those shared locals. `right.y1` moves down when the top row is laid, `view` is copied from `right` afterwards, and then `view.y2` is lowered once for the bottom row and again for the panel. To know what `view` holds at any point, I have to read everything above that point. Someone who only wants to change how the frame input sits next to the frame bar still has to carry the whole function in mind.

`mover_content_handler` has a milder form of the same problem. Its cases for `kContentPanel`, `kContentHide` and `kContentLaidOut` hold their work inline, so the switch mixes dispatching with layout details. The case for a changed folder or object clears `kCamMoverRow` and `kCamLevelRow` and starts the poll, which are exactly the two statements that also stand near the end of `content_place`. A future change to one copy could easily miss the other.

I want named steps with explicit inputs and results. The first step only measures. `content_room_measure` takes a const state and answers a small `ContentRoom` record with the gap, the row height, the pane and the part to its right. Since it places nothing, the pane arithmetic can be read on its own, including the documented case where a list 200 wide and a gap of 2 want 210 pixels and an area 150 wide cuts that to 140.

I considered going further and computing every rectangle first, then applying them all in a second pass. The code itself argues against that. `camera_bottom_buttons_layout` places the output buttons and answers the left edge that remains, and `camera_top_row_layout` lays its row and answers the height used. A pure plan would need measuring variants of both, and those would have to be declared elsewhere. Steps that place something and hand back the remaining room fit the functions that already exist.

The top row keeps its small protocol. When `kContentPanel` has already laid the row into the frame's band, `top_row_placed` is set and the placement must not take the height off a second time. `content_band_place` sets the flag, and `content_top_row_place` reads and clears it. The two now stand next to each other, so both ends of the agreement can be read together.

The scroll bar step is short but has its own edge case, so it gets its own function too. With a pane 210 wide and a bar running from 0 to 600, the left end becomes 210. With a bar from 0 to 150 it becomes 149, because the code stops one pixel short of the right end. That expression stays as it is; only the `level` and the `pane` it needs become parameters.

The bottom row is where a slip is most likely, because I turn the enclosing condition into an early return. Today the row is placed when the height of the right part is greater than `4 * row + 6 * gap`. The early return therefore has to fire when the height is less than or equal to that sum. With a row of 20 and a gap of 2 the limit is 92: a height of 92 gives no row under the present code and none under the new code, while a height of 93 gives one in both.

The panel depends on the bottom row. At present its test is nested inside the branch that places the row, so a window too low for the row never gets a panel. I keep that dependence visible by letting `content_bottom_row_place` answer a bool and calling `content_panel_place` only when it is true. The panel's own test is reversed in the same careful way: it returns when the view's height is at most the panel height plus four rows.

A worked example shows that the rectangles agree. Take a right part from y 0 to 300 with the top row already laid, a row of 20, a gap of 2 and a panel height of 100. The present code puts the bottom row at 278 and lowers the view's end to 276. As 276 is more than 180, the panel takes 176 to 276 and the view ends at 174. The new steps do the same subtractions in the same order and end at 174 as well.

The resets before the bottom row matter as much as the row itself. The frame bar is hidden and `panel.area` emptied before any room is checked, which is how a window made smaller drops what it showed before. I keep both resets in `content_place`, ahead of the call that lays the output buttons. If they moved into the steps that may return early, a later change could skip one by accident, and a stale panel area would then reach `mover_panel_layout`.

The order at the end has to hold too. The view is placed and its scale computed, then the row flags are cleared and the poll started, then `mover_panel_layout` and `camera_sheet_pane_layout` run. The shared step for the flags and the poll, `content_row_reset`, sits exactly where the two statements stand now and also serves the folder and object case. The comment beside the clearing of `kCamViewCurrent` says that the poll is started below, which stops being true inside the view step, so I reword it to name `content_place`.

For the remaining codes, `content_gadgets_disable` and `content_gadgets_update` take over the bodies of `kContentHide` and `kContentLaidOut`. The test of `gadgets_built` stays at the head of the update, as a return instead of a break. The hide case has no such test today and I do not introduce one, because this work is meant to leave behaviour alone. Each case of the switch that deals with layout then becomes a single call.

Nothing outside the anonymous namespace changes its signature, so the code that opens the window or looks up its state through `camera_state_of` is unaffected. A test worth having would place the content at heights on both sides of the two limits, 92 and 93 for the row in the example, and compare the frame bar, the panel area and `view_rect`. It should also send `kContentPanel` before one placement and leave it out before the next, to pin down that the top row's height comes off the view's room in the second case only.

@@ -114,72 +114,135 @@
   state->gadgets_built = false;
 }
 
+// kContentHide: the content's gadgets stop being active.
+void content_gadgets_disable(CameraWindowState* state) {
+  state->zoom_slider.gadget.flags &= ~GADGET_ACTIVE;
+  state->frame_bar.gadget.flags &= ~GADGET_ACTIVE;
+  state->view_scroller.gadget.flags &= ~GADGET_ACTIVE;
+  for (InputGadget& input : state->value_inputs) input.gadget.flags &= ~GADGET_ACTIVE;
+  mover_panel_disable(state);
+}
+
+// kContentLaidOut: the frame made every gadget with a place active; the shown ones are recomputed.
+void content_gadgets_update(CameraWindowState* state) {
+  // Between the release for a rebuild and the new gadgets there is nothing to recompute.
+  if (!state->gadgets_built) return;
+  scroller_update(&state->zoom_slider);
+  scroller_update(&state->frame_bar);
+  camera_scroller_copy(state, false);
+  list_update(&state->layers.list);
+  for (SizerGadget& sizer : state->layers.sizers) sizer_update(&sizer);
+  mover_panel_gadgets_update(state);
+  mover_panel_refresh(state, false);
+}
+
 // An empty rectangle takes the gadget off the window without detaching it; content_place gives it
 // a place again when there is room.
 void hide(GadgetRecord* g) { g->box.rect = Rect{0, 0, 0, 0}; }
 
-// Content code 0: the layer-list pane at the left, the view to its right above the parameter
-// panel, and the bottom row with the frame controls and the output buttons.
-void content_place(CameraWindowState* state) {
-  LevelWindow* level = state->level;
+// Clears the flags held about the kind of the current row and starts the idle poll: the common end
+// of a placement and of a change of the folder or of an object.
+void content_row_reset(CameraWindowState* state) {
+  state->flags &= ~(kCamMoverRow | kCamLevelRow);
+  level_window_poll_start(state->level);
+}
+
+// What one placement of the content works with.
+struct ContentRoom {
+  int32_t gap;  // between neighbouring gadgets
+  int32_t row;  // the height of the bottom row
+  Rect pane;    // the layer list's pane at the left
+  Rect right;   // the rest: the top row, the view, the parameter panel and the bottom row
+};
+
+// Measures the room of the content area; places nothing.
+ContentRoom content_room_measure(const CameraWindowState* state) {
+  const LevelWindow* level = state->level;
   // The room of the frame's own scroll bars is taken off first, so that nothing below is placed
   // under them.
   Rect area = level->content_area;
   area.y2 -= level->hbar_room;
   area.x2 -= level->vbar_room;
-  const int32_t gap = std::max(level->gap, 2);
-  const int32_t row = std::max({state->frame_bar.gadget.box.min_height, gui_scale(20), 14});
+  ContentRoom room{};
+  room.gap = std::max(level->gap, 2);
+  room.row = std::max({state->frame_bar.gadget.box.min_height, gui_scale(20), 14});
   // The pane of the layer list, leaving the view at least 10 pixels.
-  Rect pane{area.x1, area.y1, area.x1, area.y2};
+  room.pane = Rect{area.x1, area.y1, area.x1, area.y2};
   // In a full window the pane keeps zero width and the view gets the whole content area.
   if (!(level->window.flags & kLevelFullWindow)) {
     const int32_t width = camera_list_width(state);
-    const int32_t wanted = width + 2 * (gap + 2) + 2;
+    const int32_t wanted = width + 2 * (room.gap + 2) + 2;
     // With a list 200 wide and a gap of 2 the pane wants 200 + 2 * 4 + 2 = 210 pixels; in an area
     // 150 wide it is cut to 140.
-    pane.x2 = area.x1 + std::clamp(wanted, 0, std::max(area.x2 - area.x1 - 10, 0));
-  }
-  Rect right{pane.x2, area.y1, area.x2, area.y2};
+    room.pane.x2 = area.x1 + std::clamp(wanted, 0, std::max(area.x2 - area.x1 - 10, 0));
+  }
+  room.right = Rect{room.pane.x2, area.y1, area.x2, area.y2};
+  return room;
+}
+
+// Lays the top row at the head of the part right of the pane and takes its height off that part.
+void content_top_row_place(CameraWindowState* state, Rect* right) {
   // When kContentPanel has already laid the top row into the frame's band, laying it again would
   // take its height from the view a second time. The flag is used up here, so the next placement
   // decides afresh.
-  if (!state->top_row_placed) right.y1 += camera_top_row_layout(state, right);
+  if (!state->top_row_placed) right->y1 += camera_top_row_layout(state, *right);
   state->top_row_placed = false;
-  // The frame's horizontal scroll bar starts right of the pane.
+}
+
+// kContentPanel: the top row goes into the band the frame offers in its side panel.
+void content_band_place(CameraWindowState* state) {
+  Rect& band = state->level->top_area;
+  // The band takes exactly the height of the row laid into it, and the flag tells
+  // content_top_row_place to leave the row alone.
+  band.y2 = band.y1 + camera_top_row_layout(state, band);
+  state->top_row_placed = true;
+}
+
+// The frame's horizontal scroll bar starts right of the pane.
+void content_hscroll_place(LevelWindow* level, const Rect& pane) {
   Rect& hbar = level->content_hscroll.gadget.box.rect;
   // The bar's left end moves by the pane's width but stops one pixel short of its right end, so
   // the rectangle never turns inside out.
   if (hbar.x2 > hbar.x1) hbar.x1 = std::min(hbar.x1 + (pane.x2 - pane.x1), hbar.x2 - 1);
-  Rect view = right;
-  // Bar and panel start without a place and get one only if the height allows it, so a window made
-  // smaller drops what it showed before.
-  hide(&state->frame_bar.gadget);
-  state->panel.area = Rect{0, 0, 0, 0};
+}
+
+// Places the output buttons, the frame input and the frame bar in the bottom row and ends the
+// view's room above it. Answers false, with nothing placed, when the height does not allow the row.
+bool content_bottom_row_place(CameraWindowState* state, const ContentRoom& room, Rect* view) {
+  const Rect& right = room.right;
+  const int32_t gap = room.gap, row = room.row;
   // With a row of 20 and a gap of 2 the bottom row needs more than 4 * 20 + 6 * 2 = 92 pixels of
   // height.
-  if (right.y2 - right.y1 > 4 * row + 6 * gap) {
-    const int32_t bottom_y = right.y2 - row - gap;
-    const int32_t input_width = std::max(gui_scale(50), 36);
-    // The row is filled from the right: x moves left past the buttons and then the frame input,
-    // and the frame bar takes what remains, at least 10 pixels.
-    int32_t x = camera_bottom_buttons_layout(state, right.x1, right.x2 - gap, bottom_y, row);
-    if (CameraGadget* frame = camera_gadget(state, kCamFrameInput)) {
-      x -= input_width;
-      frame->made->box.rect = Rect{x, bottom_y, x + input_width, bottom_y + row};
-      x -= gap;
-    }
-    state->frame_bar.gadget.box.rect = Rect{right.x1 + gap, bottom_y, std::max(x, right.x1 + gap + 10),
-                                            bottom_y + row};
-    scroller_layout(&state->frame_bar);
-    view.y2 = bottom_y - gap;
-    const int32_t panel = mover_panel_height(state);
-    // The parameter panel is shown only if more than four rows stay for the view: a panel of 100
-    // with rows of 20 needs more than 180 pixels.
-    if (view.y2 - view.y1 > panel + 4 * row) {
-      state->panel.area = Rect{right.x1, view.y2 - panel, right.x2, view.y2};
-      view.y2 -= panel + gap;
-    }
-  }
+  if (right.y2 - right.y1 <= 4 * row + 6 * gap) return false;
+  const int32_t bottom_y = right.y2 - row - gap;
+  const int32_t input_width = std::max(gui_scale(50), 36);
+  // The row is filled from the right: x moves left past the buttons and then the frame input,
+  // and the frame bar takes what remains, at least 10 pixels.
+  int32_t x = camera_bottom_buttons_layout(state, right.x1, right.x2 - gap, bottom_y, row);
+  if (CameraGadget* frame = camera_gadget(state, kCamFrameInput)) {
+    x -= input_width;
+    frame->made->box.rect = Rect{x, bottom_y, x + input_width, bottom_y + row};
+    x -= gap;
+  }
+  state->frame_bar.gadget.box.rect = Rect{right.x1 + gap, bottom_y, std::max(x, right.x1 + gap + 10),
+                                          bottom_y + row};
+  scroller_layout(&state->frame_bar);
+  view->y2 = bottom_y - gap;
+  return true;
+}
+
+// Gives the parameter panel the lower end of the view's room when enough of it stays for the view.
+void content_panel_place(CameraWindowState* state, const ContentRoom& room, Rect* view) {
+  const int32_t height = mover_panel_height(state);
+  // The parameter panel is shown only if more than four rows stay for the view: a panel of 100
+  // with rows of 20 needs more than 180 pixels.
+  if (view->y2 - view->y1 <= height + 4 * room.row) return;
+  state->panel.area = Rect{room.right.x1, view->y2 - height, room.right.x2, view->y2};
+  view->y2 -= height + room.gap;
+}
+
+// Gives the view the room left to it and brings what depends on its size in line.
+void content_view_place(CameraWindowState* state, Rect view) {
   // The view keeps at least 2 by 2 pixels however small the window gets, so the width and height
   // used for the scale below are not zero or negative.
   view.x2 = std::max(view.x2, view.x1 + 2);
@@ -191,16 +254,32 @@
   // The markers' size: the points, keys and handles are drawn at it and the pointer picks them
   // within it.
   view_marker_sizes(&state->view);
-  // The old drawing no longer fits the new rectangle; with this cleared and the poll started
-  // below, the next idle message attaches the view again.
+  // The old drawing no longer fits the new rectangle; with this cleared and the poll that
+  // content_place starts afterwards, the next idle message attaches the view again.
   state->flags &= ~kCamViewCurrent;
   camera_view_scrollbars_sync(state, true);
   const int32_t width = view.x2 - view.x1, height = view.y2 - view.y1;
   state->scale = camera_view_scale(width, height, gui_scale(width), gui_unscale(height));
-  state->flags &= ~(kCamMoverRow | kCamLevelRow);
-  level_window_poll_start(level);
+}
+
+// kContentPlaced: the layer-list pane at the left, the view to its right above the parameter
+// panel, and the bottom row with the frame controls and the output buttons. Each step takes its
+// part off the room the next one gets, so their order matters.
+void content_place(CameraWindowState* state) {
+  ContentRoom room = content_room_measure(state);
+  content_top_row_place(state, &room.right);
+  content_hscroll_place(state->level, room.pane);
+  // Bar and panel start without a place and get one only if the height allows it, so a window made
+  // smaller drops what it showed before.
+  hide(&state->frame_bar.gadget);
+  state->panel.area = Rect{0, 0, 0, 0};
+  Rect view = room.right;
+  // The panel stands on the bottom row: a window too low for the row shows no panel either.
+  if (content_bottom_row_place(state, room, &view)) content_panel_place(state, room, &view);
+  content_view_place(state, view);
+  content_row_reset(state);
   mover_panel_layout(state);
-  camera_sheet_pane_layout(state, pane);
+  camera_sheet_pane_layout(state, room.pane);
 }
 
 // Takes the content down in order: unfinished edits are recorded while their path still exists,
@@ -367,36 +446,18 @@
       if (!temp_path_unstored(state)) break;
       close_unstored_question(state);
       return STATUS_CONTINUE;
-    case kContentPanel: {
-      Rect& band = level->top_area;
-      // The band takes exactly the height of the row laid into it, and the flag tells
-      // content_place to leave the row alone.
-      band.y2 = band.y1 + camera_top_row_layout(state, band);
-      state->top_row_placed = true;
-      break;
-    }
+    case kContentPanel:
+      content_band_place(state);
+      break;
     case kContentHide:
-      state->zoom_slider.gadget.flags &= ~GADGET_ACTIVE;
-      state->frame_bar.gadget.flags &= ~GADGET_ACTIVE;
-      state->view_scroller.gadget.flags &= ~GADGET_ACTIVE;
-      for (InputGadget& input : state->value_inputs) input.gadget.flags &= ~GADGET_ACTIVE;
-      mover_panel_disable(state);
+      content_gadgets_disable(state);
       break;
     case kContentLaidOut:
-      // The frame made every gadget with a place active; the shown ones are recomputed.
-      if (!state->gadgets_built) break;
-      scroller_update(&state->zoom_slider);
-      scroller_update(&state->frame_bar);
-      camera_scroller_copy(state, false);
-      list_update(&state->layers.list);
-      for (SizerGadget& sizer : state->layers.sizers) sizer_update(&sizer);
-      mover_panel_gadgets_update(state);
-      mover_panel_refresh(state, false);
+      content_gadgets_update(state);
       break;
     case kContentFolderChanged:
     case kContentObjectChanged:
-      state->flags &= ~(kCamMoverRow | kCamLevelRow);
-      level_window_poll_start(level);
+      content_row_reset(state);
       break;
     case kContentRebuild:
       // The state stays; mover_mode_open with rebuild set makes the gadgets again from it.
